Reading a target description does more work per register than it needs to. For each register element, the attribute lookup goes back to the start of the element for the name, the size and the register number in turn, and it copies each value it finds into a string, even the numbers that are parsed and thrown away. Descriptions can list hundreds of registers across included files, so this adds up when a target is opened. Please make attribute reading cheaper for register and include elements. Which descriptions are accepted, and the resulting names, numbers and sizes, must stay exactly as they are.

The cost I want to remove sits in `Attribute`. Each call answers one question about one element: it searches for the attribute name from position 0, checks that whitespace stands in front and an equals sign follows, and then copies the quoted value into a `std::string`. A register element asks three such questions, for `name`, `bitsize` and `regnum`, so its text is searched three times from the beginning. The `regnum` search is the worst of them, because the attribute is optional and its absence is only known at the end of the element.

Take `<reg name="r0" bitsize="32" type="uint32"/>`, which is 43 characters long. At present the first call finds `name` at offset 5. The second call starts again at 0 and finds `bitsize` at offset 15. The third starts again at 0 and runs through all 43 characters without finding `regnum`. On the way, `32` is copied into the local string `bits`, only for `Number` to turn it into an integer. The strings `bits` and `number` exist for nothing else.

The fix is to ask all the questions at once. Every attribute the present lookup can accept has an equals sign after its name, with at most whitespace between them, so I can step from one equals sign to the next and look at the word in front of each. In the example the signs are at offsets 9, 22 and 32, and the words are `name`, `bitsize` and `type`. One pass fills in the first two, passes over the third, and leaves `regnum` as not found. The register still gets the name r0, 32 bits and the next number in the count.

The obvious alternative is a proper attribute tokenizer that jumps from the closing quote of one value to the start of the next name. I decide against it because it would change results. The present search does not know whether it is inside a quoted value, so in `<reg group="a name='b'" name="c" bitsize="32"/>` it takes b as the name. That is odd, but a performance change is not the place to alter it. Continuing right after each equals sign, rather than after the value, visits the same candidates in the same order and also yields b.

Another candidate is the lookup by name in `Find`, which callers use when they need a register's size. Making it faster properly means keeping an index beside `registers_`, and that needs a new member in the class declaration. The parsing side can be improved entirely within this source file, so I keep to that.

The first appearance of a name has to stay decisive, even when it is malformed. Today `Attribute` returns false as soon as the first candidate has an unquoted or unterminated value, and it never tries a later one. So I need two facts per wanted attribute: that its name has been seen, and that a complete value was found. With only the second, `<reg name=r0 name="r1" bitsize="32"/>` would start to be accepted as r1, whereas now it is rejected.

The same distinction matters for `regnum`, where the present code treats a false return as "no such attribute". In `<reg name="d0" bitsize="64" regnum=26/>` the number is unquoted, so the register simply takes the next number from `next_`. In the new code the attribute is seen but not found, and the register again takes the next number. By contrast, `regnum=""` is a complete value, it reaches `Number`, and the description is refused as before, since an empty text is not a number.

The rule that whitespace must precede the name also carries over. In `name="r0"bitsize="32"` the second name touches a closing quote, so today it is no attribute, and walking back from its equals sign gives the longer word `"r0"bitsize`, which matches nothing. The backward walk stops at the previous equals sign. A word that reaches that point has no whitespace in front of it, so it can be rejected at once, and no stretch between two equals signs is walked again for a later one.

Values can then be views into the element instead of copies. The element is already a `std::string_view`, and the text behind it belongs to the caller of `ParseText` for the whole call, so the views are safe while the element is being handled. They must not outlive it, which means the register still needs its own copy of the name. I make that copy only after the size has passed its checks. `Number` takes a view too, and its use of `std::from_chars` on a pointer range works unchanged.

For an include there is only one attribute, so the pass itself saves little there, but using the same reader keeps a single set of rules. The `fetch` callback takes a `const std::string&`, so `href` does have to become a string at that point. Creating it in the call, after the depth comparison, means that an include nested too deeply costs no copy. The depth check still comes before the fetch, and an empty `href` is still passed on to the callback.

The gain should be described modestly. The new pass always runs to the end of the element, while a single present lookup can stop early, so an element whose three attributes come first and are followed by long text saves less than one without `regnum`. In both cases the repeated starts from offset 0 and the temporary strings for the numbers disappear. I have no measurements, and the argument rests only on the work the code does per element.

Tests should pin results rather than speed. The existing ones already cover numbering across an include, a `bitsize` of 12 being refused, and a missing or self-including file. Worth adding are attributes in a different order, single quotes, whitespace around the equals sign, a repeated name whose first value is malformed, and the unquoted `regnum` case above. All of these should pass before and after the change, which is the property I care about most.

@@ -2,7 +2,8 @@
  * Scans target description XML for the "<reg" and "<xi:include" elements only, without a full XML
  * parser. Registers get numbers in the order they appear, carried across included files by next_,
  * and a regnum attribute moves that count. Includes are fetched through the caller's callback and
- * read recursively, at most four levels deep. Find then looks registers up by name.
+ * read recursively, at most four levels deep. The attributes of an element are read in one pass, as
+ * views into the text. Find then looks registers up by name.
  */
 #include "probe/gdb/gdb_target_description.h"
 
@@ -14,34 +15,53 @@
 // The top document is depth 0, so includes may nest four files deep.
 constexpr int kMaxIncludeDepth = 4;
 
-// The value of attribute `name` in the element text `element` ("<reg ...>").
-bool Attribute(std::string_view element, std::string_view name, std::string& value)
+// An attribute wanted from an element. `value` points into the element's text.
+struct SAttribute {
+    std::string_view name;
+    std::string_view value = {};
+    bool seen = false;   // the name was met; only its first appearance counts
+    bool found = false;  // and a complete quoted value followed it
+};
+
+// Fills in `wanted` in one pass over the element text `element` ("<reg ...>"), from '=' to '='.
+template <size_t N>
+void ReadAttributes(std::string_view element, SAttribute (&wanted)[N])
 {
+    size_t from = 0;
     size_t at = 0;
-    while ((at = element.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
-        size_t i = at + name.size();
-        while (i < element.size() && std::isspace(static_cast<unsigned char>(element[i])))
-            ++i;
-        if (startsWord && i < element.size() && element[i] == '=') {
-            ++i;
+    while ((at = element.find('=', from)) != std::string_view::npos) {
+        // The word before the '=' needs whitespace in front of it to be a name, so there is no
+        // reason to look back past the previous '='.
+        size_t last = at;
+        while (last > from && std::isspace(static_cast<unsigned char>(element[last - 1])))
+            --last;
+        size_t first = last;
+        while (first > from && !std::isspace(static_cast<unsigned char>(element[first - 1])))
+            --first;
+        const bool startsWord = first > from;
+        const std::string_view word = element.substr(first, last - first);
+        from = at + 1;
+        for (SAttribute& attribute : wanted) {
+            if (!startsWord || attribute.seen || attribute.name != word)
+                continue;
+            attribute.seen = true;
+            size_t i = from;
             while (i < element.size() && std::isspace(static_cast<unsigned char>(element[i])))
                 ++i;
             if (i >= element.size() || (element[i] != '"' && element[i] != '\''))
-                return false;
+                break;
             const char quote = element[i];
             const size_t end = element.find(quote, i + 1);
             if (end == std::string_view::npos)
-                return false;
-            value.assign(element.substr(i + 1, end - i - 1));
-            return true;
+                break;
+            attribute.value = element.substr(i + 1, end - i - 1);
+            attribute.found = true;
+            break;
         }
-        at += name.size();
     }
-    return false;
 }
 
-bool Number(const std::string& text, uint32_t& value)
+bool Number(std::string_view text, uint32_t& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Decimal only, and the whole text must be the number: "", "0x20" and "32 " fail.
@@ -74,28 +94,33 @@
         // other element.
         if (element.rfind("<reg", 0) == 0 && element.size() > 4 &&
             std::isspace(static_cast<unsigned char>(element[4]))) {
+            SAttribute wanted[] = {{"name"}, {"bitsize"}, {"regnum"}};
+            ReadAttributes(element, wanted);
+            const auto& [name, bitsize, regnum] = wanted;
             SRegister reg;
-            std::string bits;
-            std::string number;
-            if (!Attribute(element, "name", reg.name) || reg.name.empty() || !Attribute(element, "bitsize", bits) ||
-                !Number(bits, reg.bits) || reg.bits == 0 || reg.bits % 8 != 0 || reg.bits > 512)
+            if (!name.found || name.value.empty() || !bitsize.found || !Number(bitsize.value, reg.bits) ||
+                reg.bits == 0 || reg.bits % 8 != 0 || reg.bits > 512)
                 return false;
+            reg.name.assign(name.value);
             // A regnum moves the count: r0..r15 without one get 0..15, a register with regnum="25"
             // gets 25 and the next one 26.
-            if (Attribute(element, "regnum", number)) {
-                if (!Number(number, next_))
+            if (regnum.found) {
+                if (!Number(regnum.value, next_))
                     return false;
             }
             reg.number = next_++;
             registers_.push_back(std::move(reg));
         } else if (element.rfind("<xi:include", 0) == 0) {
-            std::string href;
+            SAttribute wanted[] = {{"href"}};
+            ReadAttributes(element, wanted);
+            const SAttribute& href = wanted[0];
             std::string included;
-            if (!Attribute(element, "href", href))
+            if (!href.found)
                 return false;
             // The depth is checked before fetching, so a fifth nested level is never requested.
             // next_ is shared, so registers in an include continue the numbering.
-            if (depth + 1 > kMaxIncludeDepth || !fetch(href, included) || !ParseText(included, fetch, depth + 1))
+            if (depth + 1 > kMaxIncludeDepth || !fetch(std::string(href.value), included) ||
+                !ParseText(included, fetch, depth + 1))
                 return false;
         }
     }
